In the carried themes, check boxes, radio buttons and scroll-bar handles do not react to the mouse in the frame, ring or handle colour that the theme style draws itself. A scroll handle looks the same untouched, pointed at or dragged, so the user cannot tell whether the pointer has caught it. Make these marks stand out more while the mouse is over them, and more again while they are held down. Disabled controls should not react, check boxes inside lists should look as they do today, and a focused check box should still be recognisable as focused.

TThemeStyle draws three marks in colours of its own: the frame of a check box, the ring of a radio button and the handle of a scroll bar. For the check box the pen depends on one thing, whether State_HasFocus is set. For the radio button it is always CheckFrameColor of the option's palette, and for the handle the path is always filled with ScrollHandleColor. None of these three places reads State_MouseOver or State_Sunken, so pointing at a mark or pressing it leaves its colour as it is.

The scroll bar suffers most. The handle is ours alone, because the slider is taken out of the sub-controls before Fusion paints the arrows. Whatever hover shading Fusion has for a handle therefore never reaches the screen. For boxes and radio buttons Fusion still paints underneath, but our frame goes over its outline, so a reaction there is hidden as well.

The information is already in the options. A widget's style option carries State_MouseOver and State_Sunken, and a scroll bar's option also names the part in use in activeSubControls. I want one small function that turns an option into resting, hovered or pressed, and a second one that turns a resting colour and that state into the colour to paint. All three marks can then share one rule, and a resting mark gets its present colour back untouched.

For the shift I blend toward the text colour that belongs to the mark's background: Text for boxes and radio buttons, WindowText for the handle. The alternative that suggests itself is to use the highlight on hover, but that hue already means focus on a check box, and a hovered box would pass for a focused one. Calling lighter or darker with a fixed factor is no better, since the right direction depends on whether the theme is dark or light. The text colour lies in the right direction in both cases.

The shares are 0.3 for hovered and 0.6 for pressed. Take a check box with State_Enabled and State_MouseOver, a frame whose channels are 112 and a text colour of 230. The present code paints the frame at 112, and the new code paints it at about 147. With State_Sunken set, the present code again gives 112 and the new code about 183. In a light theme, a frame of 140 with text of 32 goes down to about 108 when hovered and about 75 when pressed. The resting colours are probably already on the text's side of the background, so the blend should raise contrast, but that is worth checking against each carried palette.

Focus needs some care on the check box. Pressing a box with the mouse normally gives it the focus, so if the focus colour were exempt, the pressed colour would rarely be seen. I therefore shift whichever colour was chosen, the focus colour included. Even when pressed, the frame keeps 0.4 of the focus colour, so its hue remains. When the pointer leaves, the plain focus colour returns.

Boxes in item views are a different matter. They share the case through PE_IndicatorItemViewItemCheck, but a view usually sets State_MouseOver for the row under the pointer and not for the box itself. Reacting to it would light up the box while the pointer is on the row's text, where a click need not toggle anything. These boxes therefore stay at rest, and only PE_IndicatorCheckBox reads the state.

The scroll bar needs the same precision. Its State_MouseOver covers the whole bar, and State_Sunken is also set while an arrow is held. The handle may only react when activeSubControls contains SC_ScrollBarSlider. With State_Sunken set and an arrow as the active part, the handle keeps ScrollHandleColor; with the slider as the active part, it takes the pressed colour. Pressed is tested before hovered, so a handle that is being dragged stays in its pressed colour even when the pointer slips off the bar.

An option without State_Enabled always counts as resting, so a disabled control looks the same under the pointer as away from it. Repainting when the pointer enters or leaves should need nothing from us, since Fusion probably turns on hover events for buttons and scroll bars when it polishes them. I keep both functions local to this source, because FocusFrameColor and ScrollHandleColor are also offered to other code; the task list, for one, paints its own focus frame with FocusFrameColor. Those functions should go on answering the resting colours.

A test can paint the style into images from hand-made options. It should pin down that resting options give exactly CheckFrameColor, FocusFrameColor and ScrollHandleColor, and that hovered and pressed options give two further, distinct colours. It should also cover the cases that must not react: a disabled option, a hovered PE_IndicatorItemViewItemCheck, and a sunken scroll bar whose active part is an arrow.

@@ -5,7 +5,8 @@
  * palette is built from eight table colours and corrected against faces that Fusion paints into
  * small test images, so captions are measured on real pixels. The proxy style takes the colours of
  * its frames and scroll bars from the palette of each option it is handed, which is why moving
- * between two carried themes replaces only the palette.
+ * between two carried themes replaces only the palette. Check-box frames, radio-button rings and
+ * scroll-bar handles are shifted toward the text colour while the mouse is on them or holds them.
  */
 #include "tasks_themes.h"
 
@@ -319,8 +320,37 @@
     return look;
 }
 
+// What the user is doing with a mark: nothing, pointing at it, or holding it down.
+enum class TMarkState { Resting, Hovered, Pressed };
+
+// Reads the state from the option of a control. A disabled control does not answer the mouse, so
+// its marks always rest.
+TMarkState markStateOf(const QStyleOption &aOption) {
+    if (!(aOption.state & QStyle::State_Enabled))
+        return TMarkState::Resting;
+    // Tested before the hover: what is held down usually lies under the pointer as well.
+    if (aOption.state & QStyle::State_Sunken)
+        return TMarkState::Pressed;
+    return (aOption.state & QStyle::State_MouseOver) ? TMarkState::Hovered : TMarkState::Resting;
+}
+
+// The colour of a mark in aState. aText is the text colour that belongs to the mark's background:
+// moving toward it makes the mark stand out more on dark and light themes alike. A resting mark
+// keeps aMark exactly.
+QColor markColor(const QColor &aMark, const QColor &aText, TMarkState aState) {
+    switch (aState) {
+    case TMarkState::Hovered:
+        return mix(aMark, aText, 0.3);
+    case TMarkState::Pressed:
+        return mix(aMark, aText, 0.6);
+    case TMarkState::Resting:
+        break;
+    }
+    return aMark;
+}
+
 // Fusion, with check-box frames, focus frames and scroll-bar handles drawn in colours
-// that stand out on every carried palette.
+// that stand out on every carried palette, and more so under the mouse.
 class TThemeStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it is given.
@@ -361,10 +391,15 @@
             aPainter->save();
             aPainter->setRenderHint(QPainter::Antialiasing, false);
             aPainter->setBrush(Qt::NoBrush);
+            const QColor frame =
+                focused ? TtasksThemes::FocusFrameColor(aOption->palette, QPalette::Base)
+                        : TtasksThemes::CheckFrameColor(aOption->palette);
+            // A view reports the hover of a whole row, not of the box in it, so boxes in lists
+            // always rest.
+            const TMarkState state = aElement == PE_IndicatorCheckBox ? markStateOf(*aOption)
+                                                                      : TMarkState::Resting;
             aPainter->setPen(
-                QPen(focused ? TtasksThemes::FocusFrameColor(aOption->palette, QPalette::Base)
-                             : TtasksThemes::CheckFrameColor(aOption->palette),
-                     1));
+                QPen(markColor(frame, aOption->palette.color(QPalette::Text), state), 1));
             aPainter->drawRect(aOption->rect.adjusted(0, 0, -1, -1));
             aPainter->restore();
             return;
@@ -374,7 +409,10 @@
             aPainter->save();
             aPainter->setRenderHint(QPainter::Antialiasing, true);
             aPainter->setBrush(Qt::NoBrush);
-            aPainter->setPen(QPen(TtasksThemes::CheckFrameColor(aOption->palette), 1));
+            aPainter->setPen(QPen(markColor(TtasksThemes::CheckFrameColor(aOption->palette),
+                                            aOption->palette.color(QPalette::Text),
+                                            markStateOf(*aOption)),
+                                  1));
             // With antialiasing a line is centred on its coordinates: moved in by half a pixel,
             // the outline of a 16-pixel circle runs from 0.5 to 15.5 and fills whole pixels
             // instead of blurring over two.
@@ -432,7 +470,13 @@
         // Drawn two pixels smaller on each side: a handle 16 pixels wide appears 12 wide, with a
         // strip of track around it.
         path.addRoundedRect(QRectF(handle).adjusted(2, 2, -2, -2), 3, 3);
-        aPainter->fillPath(path, TtasksThemes::ScrollHandleColor(bar->palette));
+        // The option's state speaks for the whole bar; only activeSubControls tells whether the
+        // mouse is on the handle or, say, holds an arrow.
+        const TMarkState state = (bar->activeSubControls & SC_ScrollBarSlider)
+                                     ? markStateOf(*bar)
+                                     : TMarkState::Resting;
+        aPainter->fillPath(path, markColor(TtasksThemes::ScrollHandleColor(bar->palette),
+                                           bar->palette.color(QPalette::WindowText), state));
         aPainter->restore();
     }
 };
